SelectionEnvironment lets a tool that must write nothing supply its own reader of seen identifiers, but the system test only runs the default environment. Cover selection with the non-creating reader against the real application-data folder, both before a cache exists and after a message is recorded.

The test builds env with DefaultSelectionEnvironment and passes that same env to each SelectMessages call. Its SeenIds member is documented as empty by default, which means LoadSeenIds, and LoadSeenIds creates a missing cache. The other documented path, a reader that creates nothing, is therefore not exercised here. If ReadSeenIds began to leave a MessageCache.xml in the user's real folder, these lines would still pass.

I copy env into readOnly and set its SeenIds to ReadSeenIds, so the folder, clock and date parser remain the system's own. The first read-only run has to come before the ordinary selection, because that selection creates the cache and the file's absence can no longer be checked afterwards. For that reason I extend this test instead of writing a separate one, which would also need to write its own catalogue. A hand-written lambda returning one empty string would also avoid the file, but it would prove nothing about the reader that the program provides.

Absence alone is a weak check, since FileExists on a wrong or empty path would probably also answer false. I therefore first compare preview.CachePath with CachePathFor for the same folder and appId_. With no cache, ReadSeenIds gives just the empty slot, so preview.SeenIds is one empty string, and the first two messages are "today" and "named". This run should leave the document usable for the ordinary selection, and the existing expectations on state check that.

The second run covers a cache that exists. After "today" is recorded, the present lines expect again.SeenIds to be "today" plus an empty string, and the first message to be "named". The read-only run must give the same list, the same cache path and the same first message. This also catches a reader that avoids creating the file only by never reading it. I check only for the cache file itself, not for the folders above it.

@@ -98,6 +98,20 @@
 
   const SelectionEnvironment env = DefaultSelectionEnvironment();
   EXPECT_EQ(env.AppDataFolder, ShellAppData());
+
+  // A run that must write nothing comes first, while there is no cache: it makes the same
+  // choice and leaves no cache file behind.
+  SelectionEnvironment readOnly = env;
+  readOnly.SeenIds = ReadSeenIds;
+  CatalogueState preview;
+  ASSERT_TRUE(SelectMessages(doc.get(), preview, readOnly));
+  EXPECT_EQ(preview.SeenIds, (std::vector<std::wstring>{L""}));
+  ASSERT_EQ(preview.Messages.size(), 4u);
+  EXPECT_EQ(preview.Messages[0].ID, L"today");
+  EXPECT_EQ(preview.Messages[1].ID, L"named");
+  EXPECT_EQ(preview.CachePath, CachePathFor(env.AppDataFolder, appId_));
+  EXPECT_FALSE(FileExists(preview.CachePath));
+
   CatalogueState state;
   ASSERT_TRUE(SelectMessages(doc.get(), state, env));
   EXPECT_EQ(state.CachePath, ShellAppData() + L"Korvane\\NotifyTest\\Catalogue\\Run" +
@@ -119,6 +133,13 @@
   // named one takes its place.
   EXPECT_EQ(again.SeenIds, (std::vector<std::wstring>{L"today", L""}));
   EXPECT_EQ(again.Messages[0].ID, L"named");
+
+  // The run that writes nothing reads the cache that now exists just the same.
+  CatalogueState afterwards;
+  ASSERT_TRUE(SelectMessages(doc.get(), afterwards, readOnly));
+  EXPECT_EQ(afterwards.CachePath, state.CachePath);
+  EXPECT_EQ(afterwards.SeenIds, again.SeenIds);
+  EXPECT_EQ(afterwards.Messages[0].ID, L"named");
 }
 
 }  // namespace
